When `zelvar-rx synth` is asked for a low C/N, the noise can push samples past 24-bit full scale. They are limited to the range without a word, so the user gets a distorted test band and may blame the receiver for it. The command should say on its error stream when frames were clipped: how many out of how many, and how far the signal went past full scale. The file's contents and the exit status 0 stay as they are, a band that fits brings no new output, and code that calls `WriteSynthBand` directly sees no difference.

The conversion to 24-bit integers happens in the `to24` lambda. It multiplies the float by 8388607.0, clamps the product to -8388608.0 … 8388607.0 and rounds it with `lround`. The comment above it says that the band stays well inside full scale and that the clamp only guards the format. That holds for the plans at their faint noise floor, but `RunSynth` replaces the floor with `SynthBand::FmNoiseRms` whenever `o.synthCnDb` is finite. From then on the user decides how loud the noise is.

The numbers show how little it takes. The FM carrier amplitude is 0.25 and the C/N is taken over 200 kHz. At 250000 samples/s and a C/N of 0 dB, the noise comes to about 0.198 RMS per component by the documented definition of `NoiseRmsForCn`. With the carrier at its peak in one component, full scale is then less than four RMS values away, so a band of many thousands of samples probably touches it now and then. At -10 dB the noise is about 0.625 RMS, and clipping is common. A weak-signal test is exactly the case where someone asks for such values.

Clipping matters because it changes what the file is. Limited noise is no longer the white Gaussian noise that the C/N figure assumes, and the carrier is distorted along with it. Someone who measures a receiver against that file compares it with a C/N that the file does not quite have. Today the clamp discards the evidence, and `RunSynth` returns 0 with no output.

I want a report, not a refusal. A few limited frames in a long band are harmless for many uses, and a command line that works today has to keep working, so the exit status stays 0. Scaling the whole band down to make it fit would be the other obvious answer. However, it would change the documented carrier amplitude and every sample in the file, and the peak would have to be known before the first chunk is written. So the samples keep their present values, and I only count what the clamp does to them.

The count has to travel from the sample loop to `RunSynth`. `WriteSynthBand` has a fixed signature that the benchmark and several tests use, and its `error` string is meant for failures, so a warning there would blur its meaning. I therefore move the body into a file-local function, `WriteMeasuredBand`, which takes one more output, a `BandLevels`. `WriteSynthBand` becomes a thin call that discards the levels, so its callers get the same file, result and error texts. `RunSynth` calls the measuring function directly and keeps the levels.

`BandLevels` holds the number of frames, the number of clipped frames and the largest |I| or |Q|. I count frames and not single values, because a frame is what a user thinks of as a sample of the band. A frame whose I and Q both exceed the range counts once. The peak is taken from the floats before the clamp, since after it every clipped value looks the same and the overshoot can no longer be measured.

The test for clipping must agree with the clamp. `Clips` scales the value in the same way and compares it strictly with the same two limits, which I name `kMax24` and `kMin24` so that the lambda and the test share them. A sample of exactly 1.0 scales to 8388607.0, which is the upper limit itself, and is not counted. A sample of exactly -1.0 scales to -8388607.0, one above the lower limit, and is not counted either. Comparing the stored integer with the limits would be wrong, because 1.0 legitimately stores 8388607.

Take a frame with I = 1.25 and Q = -0.5. I scales to 10485758.75 and is stored as 8388607, while Q scales to -4194303.5 and is stored as -4194304. Both stored values stay the same with the new code, but today nothing records that I was cut. With the new code this frame adds one to `clippedFrames` and raises `peak` to 1.25. If the only other frame is I = 0.25, Q = 0, the text reads "1 of 2 frames clipped, the highest sample 1.9 dB over full scale", followed by the hint about a higher C/N.

The line goes to `err` after the existing one about a file name that was already taken, in the same "zelvar-rx: " form. It names `used` and not `o.file`, because that is the file which holds the clipped signal when the two differ. Since the line appears only when `clippedFrames` is above zero, ordinary runs stay silent, and `peak` is then certainly above 1, so the logarithm is of a positive number. A very small overshoot can print as 0.0 dB, which is still true to the one decimal shown.

A failed run does not reach the report: `RunSynth` prints the error and returns 1 first. A band too short to hold one frame leaves every field of `BandLevels` at zero and prints nothing. The cost per frame is two multiplications and a few comparisons, small beside generating the stations and the noise.

The hint in the message speaks only of a higher C/N. The three FM carriers add up to at most 0.75, and at its default centre and rate the short-wave plan has three stations of about 0.1 each, so the noise is the realistic cause. I avoid quoting an option's spelling there, since the wording of the command line is settled elsewhere. The comment at the clamp also has to change, because its claim that the band stays well inside full scale does not hold for a low C/N.

A test should run `RunSynth` on the FM plan at a C/N of about -10 dB and expect status 0 and "frames clipped" on the stream. The same plan without a C/N should leave the stream empty when the file name is free. It is also worth checking that a low-C/N band written through `WriteSynthBand` has the same samples as one written by the command with the same settings, since that pins down that measuring changes nothing in the file.

@@ -1,9 +1,10 @@
 /*
  * Builds a synthetic IQ test band and writes it as a 24-bit WAV that carries its centre frequency.
  * RunSynth starts from SynthBand::Of for the chosen plan and overrides the rate, centre, length
- * and noise from the command-line options. It then hands the band to WriteSynthBand. That function
- * refuses a band that holds no station, then generates the signal in chunks, scales each sample to
- * 24-bit integers, writes them, and finishes the file.
+ * and noise from the command-line options. It then hands the band to WriteMeasuredBand, which also
+ * does the work of WriteSynthBand. That function refuses a band that holds no station, then
+ * generates the signal in chunks, scales each sample to 24-bit integers, writes them, and finishes
+ * the file. It counts the frames that went past full scale, and RunSynth tells the user of them.
  */
 #include "cli/synth_command.h"
 
@@ -19,6 +20,44 @@
 #include "signals/simulated_band.h"
 
 namespace zv {
+
+namespace {
+
+// The range of a 24-bit sample; full scale 1 is kMax24.
+constexpr double kMax24 = 8388607.0;
+constexpr double kMin24 = -8388608.0;
+
+// Whether the 24-bit range cuts v short.
+bool Clips(float v) {
+  const double scaled = v * kMax24;
+  return scaled < kMin24 || scaled > kMax24;
+}
+
+// How a band's signal fits the 24-bit format, measured before the samples are limited to it.
+struct BandLevels {
+  std::size_t frames = 0;
+  std::size_t clippedFrames = 0;  // frames with I, Q or both past the range
+  double peak = 0.0;              // the largest |I| or |Q|, full scale 1
+
+  void Add(std::complex<float> sample) {
+    ++frames;
+    if (Clips(sample.real()) || Clips(sample.imag())) ++clippedFrames;
+    const double i = sample.real(), q = sample.imag();
+    peak = std::max({peak, std::abs(i), std::abs(q)});
+  }
+};
+
+// What the user reads about a band with clipped frames (clippedFrames > 0, so peak > 1).
+std::string ClippingText(const BandLevels& levels) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu frames clipped, the highest sample %.1f dB over full scale; "
+                "a higher C/N lowers the noise",
+                levels.clippedFrames, levels.frames, 20.0 * std::log10(levels.peak));
+  return text;
+}
+
+}  // namespace
 
 // Only the FM plan changes the defaults; the short-wave plan keeps the struct's member defaults of
 // 96000 samples/s around 7.1 MHz.
@@ -39,7 +78,11 @@
   return signals::NoiseRmsForCn(signals::kFmPlanCarrierAmplitude, cnDb, rateSps, kChannelHz);
 }
 
-bool WriteSynthBand(const std::string& path, const SynthBand& band, std::string& error, std::string* usedPath) {
+namespace {
+
+// Writes the band as WriteSynthBand promises; `levels` tells how the signal fitted the format.
+bool WriteMeasuredBand(const std::string& path, const SynthBand& band, std::string& error, std::string* usedPath,
+                       BandLevels& levels) {
   const bool fm = band.plan == SynthPlan::kFm;
   signals::SimulatedBand simulated(fm ? signals::SimulatedFmBandPlan() : signals::SimulatedBandPlan(), band.rateSps,
                                    band.centreHz, band.noiseRms);
@@ -69,10 +112,11 @@
   constexpr std::size_t kChunk = 4096;
   std::vector<std::complex<float>> iq(kChunk);
   std::vector<std::int32_t> i(kChunk), q(kChunk);
-  // 24-bit full scale; the band stays well inside it, the clamp only guards the format.
+  // 24-bit full scale; the plans stay inside it at their own noise floor, but the noise of a low
+  // C/N can pass it and is clamped.
   auto to24 = [](float v) {
     // lround rounds halves away from zero: 0.5 scales to 4194303.5 and is stored as 4194304.
-    return static_cast<std::int32_t>(std::lround(std::clamp(v * 8388607.0, -8388608.0, 8388607.0)));
+    return static_cast<std::int32_t>(std::lround(std::clamp(v * kMax24, kMin24, kMax24)));
   };
   // The last chunk is cut to what remains: 480000 frames make 117 chunks of 4096 and then one of
   // 768.
@@ -82,6 +126,7 @@
     for (std::size_t k = 0; k < n; ++k) {
       i[k] = to24(iq[k].real());
       q[k] = to24(iq[k].imag());
+      levels.Add(iq[k]);
     }
     if (!writer.WriteFrames(i.data(), q.data(), n)) {
       error = "cannot write " + path;
@@ -95,6 +140,14 @@
   return true;
 }
 
+}  // namespace
+
+// A band with clipped frames counts as written; only RunSynth reports them.
+bool WriteSynthBand(const std::string& path, const SynthBand& band, std::string& error, std::string* usedPath) {
+  BandLevels levels;
+  return WriteMeasuredBand(path, band, error, usedPath, levels);
+}
+
 int RunSynth(const CliOptions& o, std::ostream& err) {
   SynthBand band = SynthBand::Of(static_cast<SynthPlan>(o.synthPlan));
   if (o.synthRateSps > 0) band.rateSps = o.synthRateSps;
@@ -105,13 +158,16 @@
   // replaces the plan's noise floor.
   if (std::isfinite(o.synthCnDb)) band.noiseRms = SynthBand::FmNoiseRms(o.synthCnDb, band.rateSps);
   std::string error, used;
-  if (!WriteSynthBand(o.file, band, error, &used)) {
+  BandLevels levels;
+  if (!WriteMeasuredBand(o.file, band, error, &used, levels)) {
     err << "zelvar-rx: " << error << '\n';
     return 1;
   }
   // Another name than the one asked for is worth a line: the next command would read the
   // old file.
   if (used != o.file) err << "zelvar-rx: " << o.file << " exists; the band went to " << used << '\n';
+  // The file is complete, but clipped noise is no longer the noise the C/N stands for.
+  if (levels.clippedFrames > 0) err << "zelvar-rx: " << used << ": " << ClippingText(levels) << '\n';
   return 0;
 }
 
